The raw writer tests are meant to fail cleanly when the output is too short, because the multi-byte readers give a marker value past the end. The single-byte checks in the parameter table, typed field and tooltip tests index the vector directly, though, so short output makes them read past its end, where the result is undefined and the run may crash. The name check has the same weakness, and it tests the padding only at its last byte. Short output should produce an ordinary failed comparison in these tests, and the name field should be checked over its full 260 bytes.

These tests step an offset called `at` through the writer's output and compare what they find there. `U16At` tests `at + 2 <= b.size()` and gives 0xDEAD when the two bytes are not both present, so a truncated result leads to a failed comparison with a readable value. The single-byte checks do not share that protection. They use `b[at]` on a `Bytes`, which is a `std::vector<unsigned char>`, and its `operator[]` does no bounds check.

That matters most when the writer has a bug, which is when the tests have to be dependable. If a block comes out short, `b[at]` reads beyond the vector and the behaviour is undefined. The process may stop there, so the remaining tests do not report, or the stray byte may happen to equal the expected one. The size comparison near the end of the typed field test would still object, but it runs only after the bad reads.

The simple tooltip test shows this well. Suppose the output ends right after the show list, so `at` equals `b.size()` when the hide, lock and unlock lists are checked. Today `b[at] | b[at + 1] | b[at + 2]` reads three elements that do not exist, and if they happen to be zero the check passes. With a bounds-checked byte reader, each of the three operands is 0xDEADBEEF, their bitwise or is 0xDEADBEEF too, and the comparison with zero fails. For correct output the three operands are zero and the check passes as it does now.

I add `U8At` beside the other readers and have it return `uint32_t`, not `unsigned char`. The wider type lets the marker lie outside the range of a byte, so it cannot equal a value that a byte check expects. Returning a byte-sized marker such as 0xFF would be wrong here, since the typed field test legitimately expects 0xFF in three places. The expected values become unsigned literals, which also keeps the comparisons free of mixed signedness inside the gtest templates.

The name check needs more than a byte reader. It builds a `std::string` from `&b[at]`, which keeps reading until it meets a zero byte, so both a missing field and a field without a terminator can take it past the end of the vector. After that it looks at `b[at + 259]` alone. Consider a 260-byte field that holds "door.png", a zero byte, then stray nonzero bytes, and a zero in the last position. The string stops at the first zero and equals "door.png", the last byte is zero, and both checks pass although the padding is wrong.

The comment on `RawOutput::Field` describes the text as lying in a zero-padded field, and the format description in `RawWriter.h` says the same of `name`. The whole padding is therefore part of what the test should pin down. I read the field as one fixed-size string with `FieldAt` and compare it with "door.png" followed by 252 zeros, since 8 and 252 make 260. The stray-byte example then fails, while a correctly padded field still passes. One comparison covers what the two earlier checks looked at, and the bytes between them as well.

`FieldAt` also needs a result for a field that does not fit in the output. It gives a short text saying that the field runs past the end. That text cannot equal the expected value, which is 260 bytes long, and gtest prints it in the failure message. The size test comes before the string is constructed, so no byte outside the vector is touched.

Another approach is to assert the total size at the start of each test. A test that does so can index bytes safely afterwards, but here it would stop at the first size mismatch and hide which field went wrong. It would also need a precomputed total, while these tests derive each position from the parts they have already checked. Using `b.at()` is safe as well, but it throws an exception, which ends the test early and gives no compared value. A reader with a marker fits the convention the helpers already follow.

The offsets, the order of the checks and the messages attached to the byte checks stay as they are. The comment on the name field has to change, because all it says of the padding is that the last byte is zero, and the comparison now covers all of the padding. The combo's lists get the same byte reader as the completion's lists, including the lock list's count of 1 and the empty unlock list after it.

The writer itself needs no change, and no other test file depends on these helpers, because they sit in an anonymous namespace. Well-formed output gives the same values through the new readers as it does through direct indexing. What the tests gain is a defined failure for short output and a failure for nonzero bytes anywhere in the name's padding.

@@ -22,6 +22,15 @@
 }
 // The two-byte reader has its own marker, 0xDEAD, for a read past the end.
 uint32_t U16At(const Bytes& b, size_t at) { return at + 2 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 : 0xDEADu; }
+// A single byte comes back in the wide type, so that its marker past the end is a value no byte
+// can have.
+uint32_t U8At(const Bytes& b, size_t at) { return at < b.size() ? uint32_t(b[at]) : 0xDEADBEEFu; }
+// All the bytes of a fixed-size text field, its zeros included. A field that runs past the end
+// gives a text that says so.
+std::string FieldAt(const Bytes& b, size_t at, size_t size) {
+  if (at + size > b.size()) return "(the field runs past the end)";
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
+}
 // Takes the four bytes as the bit pattern of a float. memcpy is the well-defined way to do this,
 // where a pointer cast would break the aliasing rules.
 float F32At(const Bytes& b, size_t at) {
@@ -130,14 +139,14 @@
   // The table form sets the present word to 1 and is followed by one entry for each layer.
   EXPECT_EQ(U32At(b, at), 1u);
   at += 4;
-  EXPECT_EQ(b[at], 1);
+  EXPECT_EQ(U8At(b, at), 1u);
   EXPECT_EQ(U16At(b, at + 1), 2u);
   EXPECT_EQ(U32At(b, at + 3), 7u);
   EXPECT_EQ(U32At(b, at + 7), 8u);
   // An entry is a byte, a 2-byte value count and 4 bytes a value: 1 + 2 + 2 * 4 = 11 here, and 3
   // for an entry without values.
   at += 11;
-  EXPECT_EQ(b[at], 0);
+  EXPECT_EQ(U8At(b, at), 0u);
   EXPECT_EQ(U16At(b, at + 1), 0u) << "an entry of no values";
   at += 3;
   // A given present value is written as it stands, and its entries follow as they do for a plain
@@ -165,14 +174,14 @@
       "u8 1 255\nu16 0x1234\nu32 4294967295\ns8 -1\ns16 -2\ns32 -3\nf32 0.5 -2\n"
       "name \"door.png\"\nactions 2 0x8312 0x0312\nactions 1\nactions 4 70000\nhex 0a FF\n");
   size_t at = 0;
-  EXPECT_EQ(b[at], 1);
-  EXPECT_EQ(b[at + 1], 255);
+  EXPECT_EQ(U8At(b, at), 1u);
+  EXPECT_EQ(U8At(b, at + 1), 255u);
   at += 2;
   EXPECT_EQ(U16At(b, at), 0x1234u);
   at += 2;
   EXPECT_EQ(U32At(b, at), 0xFFFFFFFFu);
   at += 4;
-  EXPECT_EQ(b[at], 0xFF);
+  EXPECT_EQ(U8At(b, at), 0xFFu);
   EXPECT_EQ(U16At(b, at + 1), 0xFFFEu);
   // s8 takes 1 byte, s16 2 and s32 4, with no padding between them, so s32 begins 3 bytes after
   // s8. Negative values are two's complement.
@@ -181,25 +190,24 @@
   EXPECT_EQ(F32At(b, at), 0.5f);
   EXPECT_EQ(F32At(b, at + 4), -2.0f);
   at += 8;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at])), "door.png");
-  // A name fills 260 bytes whatever its length, so the last byte is zero and the next field is
-  // always 260 further on.
-  EXPECT_EQ(b[at + 259], 0);
+  // A name fills 260 bytes whatever its length: the 8 letters here are followed by 252 zeros, and
+  // the next field is always 260 further on.
+  EXPECT_EQ(FieldAt(b, at, 260), std::string("door.png") + std::string(252, '\0'));
   at += 260;
-  EXPECT_EQ(b[at], 2) << "an action list: its count, then its elements";
+  EXPECT_EQ(U8At(b, at), 2u) << "an action list: its count, then its elements";
   EXPECT_EQ(U16At(b, at + 1), 0x8312u);
   EXPECT_EQ(U16At(b, at + 3), 0x0312u);
   // The count takes one byte and the elements the width named first in the statement: 1 + 2 * 2 =
   // 5.
   at += 5;
-  EXPECT_EQ(b[at], 0) << "an empty list takes one byte";
+  EXPECT_EQ(U8At(b, at), 0u) << "an empty list takes one byte";
   at += 1;
-  EXPECT_EQ(b[at], 1);
+  EXPECT_EQ(U8At(b, at), 1u);
   // With a width of 4 an element can go beyond 65535; this list takes 1 + 4 bytes.
   EXPECT_EQ(U32At(b, at + 1), 70000u);
   at += 5;
-  EXPECT_EQ(b[at], 0x0A);
-  EXPECT_EQ(b[at + 1], 0xFF);
+  EXPECT_EQ(U8At(b, at), 0x0Au);
+  EXPECT_EQ(U8At(b, at + 1), 0xFFu);
   // The two hex bytes close the file, which shows that no field left extra bytes behind it.
   EXPECT_EQ(b.size(), at + 2);
 }
@@ -270,7 +278,7 @@
       "item layer=1 level=2 part=3 text=40\n"
       "item\n"
       "completion text=50 unlockparams=0x0102 show=1,2 sound=9\n");
-  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(U8At(b, 0), 1u);
   EXPECT_EQ(U32At(b, 1), 2u);
   EXPECT_EQ(F32At(b, 5), 12.5f);
   EXPECT_EQ(U32At(b, 9), 2u) << "the item count";
@@ -286,13 +294,13 @@
   EXPECT_EQ(U32At(b, at + 4), 0xFFFFFFFFu);
   EXPECT_EQ(U32At(b, at + 8), 50u);
   at += 12;
-  EXPECT_EQ(b[at], 1) << "unlock params first";
+  EXPECT_EQ(U8At(b, at), 1u) << "unlock params first";
   EXPECT_EQ(U16At(b, at + 1), 0x0102u);
-  EXPECT_EQ(b[at + 3], 2) << "then show";
+  EXPECT_EQ(U8At(b, at + 3), 2u) << "then show";
   EXPECT_EQ(U16At(b, at + 6), 2u);
   // Past a list of one 2-byte element and a list of two: 3 + 5 bytes.
   at += 8;
-  EXPECT_EQ(b[at] | b[at + 1] | b[at + 2], 0) << "hide, lock and unlock empty";
+  EXPECT_EQ(U8At(b, at) | U8At(b, at + 1) | U8At(b, at + 2), 0u) << "hide, lock and unlock empty";
   EXPECT_EQ(U16At(b, at + 3), 9u);
   EXPECT_EQ(b.size(), at + 5);
 
@@ -333,10 +341,10 @@
   EXPECT_EQ(U16At(b, at + 2), 0u);
   EXPECT_EQ(U32At(b, at + 4), 20u);
   at += 8;
-  EXPECT_EQ(b[at] | b[at + 1] | b[at + 2], 0);
-  EXPECT_EQ(b[at + 3], 1) << "the lock list fourth";
+  EXPECT_EQ(U8At(b, at) | U8At(b, at + 1) | U8At(b, at + 2), 0u);
+  EXPECT_EQ(U8At(b, at + 3), 1u) << "the lock list fourth";
   EXPECT_EQ(U16At(b, at + 4), 0x8001u);
-  EXPECT_EQ(b[at + 6], 0);
+  EXPECT_EQ(U8At(b, at + 6), 0u);
   EXPECT_EQ(U16At(b, at + 7), 8u);
   // The lists end with an empty unlock list and the sound closes the file: 3 + 3 + 1 + 2 = 9
   // bytes.
